When draw_pictures fails while moving finished drawings to their names, the files moved before the failure have already replaced the earlier pictures. The user is left with a mix of old and new, although the header promises that no earlier picture is replaced. After such a failure the earlier pictures should be back. If one cannot be put back, it must be kept and the message must say where it is. The messages should also be more exact: say when a drawing is empty or cannot be examined, and reliably give the system's reason when the private directory cannot be made.

The header promises that on failure nothing drawn is left and no earlier picture is replaced. The final step of draw_pictures does not keep that promise. It renames each drawing from the private directory to its final name, one after another, and returns as soon as one rename fails. Whatever was renamed before that point stays in place, and the pictures it replaced are gone.

A concrete case needs only one picture. Suppose the picture is called fit, the output directory holds an earlier fit.png, and something has created a directory called fit.svg. All drawings pass the check, fit.png is renamed over the earlier file, and then the rename to fit.svg fails because its target is a directory. The caller gets a failed outcome with the text "cannot write: Is a directory" for fit.svg, but fit.png is already the new one. The message reads as if nothing had happened to the other file.

This matters more with several pictures in one call, which is how the inspect and report commands use the function. A failure late in the sequence leaves pictures from two different runs side by side, and nothing on disk says which is which.

Checking the targets beforehand would catch the directory case, but not a rename that fails for another reason, such as an I/O error. I therefore want a real way back: before a drawing takes its name, the earlier file is moved into the private directory, and on failure the placings are undone in reverse order. Where there was an earlier file, it is renamed back over the new one. Where there was none, the new file is removed.

Hard links are the obvious alternative, because the earlier file would keep its name until the new one replaces it. However, some file systems do not support them, and the system may refuse a link to a file that belongs to someone else, so runs that succeed today could start to fail. A rename into a directory on the same file system asks for roughly what the final rename needs anyway. The price is a short moment in which the name does not exist. SIGINT and SIGTERM are deferred by the DeferredInterrupts guard during that time, so only something like SIGKILL or a crash could stop the process there.

Moving things aside must not widen what gets replaced. Today a rename onto a directory fails, whereas a move aside would happily take the directory away and let the drawing have its name. So a directory at the target is refused explicitly with std::errc::is_a_directory, which gives the same "Is a directory" text. I look at the target with symlink_status, so a link is judged as a link. It is moved as a link and never followed, just as the present comment about planted links requires.

With the same fit example, the earlier fit.png now moves to earlier.0 in the private directory and the new one takes its name. Then fit.svg is found to be a directory, so earlier.0 is renamed back to fit.png. The message is the same as today, but the earlier fit.png is in place again. If there had been no fit.png before, the new one would be removed.

Putting a file back can itself fail, and then the cleanup becomes dangerous. The DrawingDirectory destructor removes the private directory with everything in it, which would now include the user's earlier picture. In that case the directory has to survive, so the guard needs a way to be told to keep it, and the message must name the path where the earlier picture lies. The other drawings stay in that directory too. I accept that in a double failure, because losing the user's file would be worse. The class comment says that the directory is removed whatever happens, so it has to mention this exception.

The check before the renames is also too coarse. It reports that gnuplot did not draw a file when the file is missing, when it is empty and when its status cannot be read, all with the same words. In addition, file_size with an error_code returns the largest uintmax_t value on failure. That value is not 0, so if the file cannot be examined at that moment, it counts as drawn, since nobody looks at error.

One call to file_size is enough to tell these cases apart. If the error is no_such_file_or_directory, the message stays "gnuplot did not draw fit.png", exactly as now. Any other error adds the system's text after a colon, and this covers a directory or another non-regular file too, because file_size reports an error for those. For a zero-byte fit.png the present message is "gnuplot did not draw fit.png", and the new one is "gnuplot did not draw fit.png: the file is empty". Keeping the beginning unchanged protects any check that looks for it.

The third weakness is the message for a private directory that cannot be made. The constructor calls mkdtemp, and errno is only read later, in draw_pictures, after the pattern string has been destroyed and while the message is being built. Those steps may allocate or free memory, and nothing guarantees that errno still holds the reason from mkdtemp. I store it in the guard as a std::error_code right after the failing call. Its generic category should give the same text as strerror, so a missing output directory still reads "cannot write: No such file or directory". With strerror gone, cstring is no longer needed, and cstdint comes in for the size type.

A successful run keeps its result: the drawings are at their names, and the earlier files disappear with the private directory. The function still returns the outcome of the gnuplot run, and the callers only see different text in the failure cases described above. Numbering the files moved aside, instead of reusing their names, keeps them clear of the drawings, which always end in png or svg.

A test should place an earlier fit.png with known contents and a directory called fit.svg in a scratch directory, draw, and expect a failed outcome, the old contents in fit.png and no private directory left. A second test without the earlier fit.png should find no fit.png afterwards. A small stand-in program called gnuplot on the path variable, which creates an empty file, can pin the empty-file message. The case in which putting back fails is hard to provoke without interfering with the file system, so I would check that branch by careful reading.

@@ -3,7 +3,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -33,24 +33,96 @@
 
 // Where gnuplot draws: a fresh private directory (mkdtemp, 0700) inside
 // the output directory, so that gnuplot never writes through a name that
-// someone else could have planted; it is removed whatever happens.
+// someone else could have planted; it is removed whatever happens, unless
+// keep() was called because it holds an earlier picture that could not be
+// put back.
 class DrawingDirectory {
  public:
   explicit DrawingDirectory(const std::filesystem::path& directory) {
     std::string pattern = (directory / ".pictures.partial.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      error_.assign(errno, std::generic_category());
+    }
   }
   ~DrawingDirectory() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty() && !kept_) std::filesystem::remove_all(path_, ignored);
   }
   DrawingDirectory(const DrawingDirectory&) = delete;
   DrawingDirectory& operator=(const DrawingDirectory&) = delete;
   const std::filesystem::path& path() const { return path_; }  // empty when it could not be made
+  const std::error_code& error() const { return error_; }      // why it could not be made
+  void keep() { kept_ = true; }
 
  private:
   std::filesystem::path path_;
+  std::error_code error_;
+  bool kept_ = false;
 };
+
+// What is wrong with the drawing `drawn`; empty when it is there and not empty.
+std::string drawing_fault(const std::filesystem::path& drawn) {
+  const std::string fault = std::string(gnuplot_program) + " did not draw " + drawn.filename().string();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(drawn, error);
+  if (error) return error == std::errc::no_such_file_or_directory ? fault : fault + ": " + error.message();
+  return size == 0 ? fault + ": the file is empty" : "";
+}
+
+struct Placed {
+  std::filesystem::path target;
+  std::filesystem::path earlier;  // where the file it replaces was moved; empty when there was none
+};
+
+// Undoes the placings, the last first. Returns what could not be undone, to
+// go at the end of a message; empty when everything is as it was.
+std::string put_back(const std::vector<Placed>& placed, DrawingDirectory& drawing) {
+  std::string faults;
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    std::error_code error;
+    if (it->earlier.empty()) {
+      std::filesystem::remove(it->target, error);
+      if (error) faults += "; cannot remove the new " + it->target.string() + ": " + error.message();
+    } else {
+      std::filesystem::rename(it->earlier, it->target, error);
+      if (error) {
+        drawing.keep();
+        faults += "; the earlier " + it->target.filename().string() + " is left as " + it->earlier.string() + ": " + error.message();
+      }
+    }
+  }
+  return faults;
+}
+
+// Renames the drawings `files` to their names in `directory`, each earlier
+// file moved into the drawing directory first so that a failure can put it
+// back. Returns what went wrong; empty when all are placed.
+std::string place_drawings(const std::vector<std::string>& files, DrawingDirectory& drawing,
+                           const std::filesystem::path& directory) {
+  std::vector<Placed> placed;
+  for (const std::string& file : files) {
+    const std::filesystem::path target = directory / file;
+    std::filesystem::path earlier = drawing.path() / ("earlier." + std::to_string(placed.size()));
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      earlier.clear();
+      error.clear();
+    } else if (type == std::filesystem::file_type::directory) {
+      error = std::make_error_code(std::errc::is_a_directory);  // never moved out of the way
+    } else if (!error) {
+      std::filesystem::rename(target, earlier, error);
+    }
+    if (!error) {
+      placed.push_back({target, earlier});
+      std::filesystem::rename(drawing.path() / file, target, error);
+    }
+    if (error) return target.string() + ": cannot write: " + error.message() + put_back(placed, drawing);
+  }
+  return "";
+}
 
 std::string drawn_name(const std::string& drawing_directory, const std::string& name, const char* format) {
   return drawing_directory + "/" + name + "." + format;
@@ -108,33 +180,27 @@
   //    An interrupt waits until gnuplot is stopped and the directory is
   //    gone (the guard outlives the directory).
   const DeferredInterrupts interrupts;
-  const DrawingDirectory drawing(directory);
+  DrawingDirectory drawing(directory);
   if (drawing.path().empty()) {
-    return {GnuplotOutcome::Status::failed, directory.string() + ": cannot write: " + std::strerror(errno)};
+    return {GnuplotOutcome::Status::failed, directory.string() + ": cannot write: " + drawing.error().message()};
   }
   const std::string drawing_name = drawing.path().filename().string();
   const std::string script = picture_script(pictures, drawing_name);
   GnuplotOutcome outcome = run_gnuplot(script, directory, path_variable);
   if (outcome.status != GnuplotOutcome::Status::ok) return outcome;
   // 2. Every picture must be there before any replaces an earlier one.
+  std::vector<std::string> files;
   for (const Picture& picture : pictures) {
     for (const char* format : formats) {
-      const std::filesystem::path drawn = drawing.path() / (picture.name + "." + format);
-      std::error_code error;
-      if (!std::filesystem::is_regular_file(drawn, error) || std::filesystem::file_size(drawn, error) == 0) {
-        return {GnuplotOutcome::Status::failed, std::string(gnuplot_program) + " did not draw " + picture.name + "." + format};
-      }
-    }
-  }
-  // 3. Renamed into place; rename replaces a planted link, never follows it.
-  for (const Picture& picture : pictures) {
-    for (const char* format : formats) {
-      std::error_code error;
-      const std::string file = picture.name + "." + format;
-      std::filesystem::rename(drawing.path() / file, directory / file, error);
-      if (error) return {GnuplotOutcome::Status::failed, (directory / file).string() + ": cannot write: " + error.message()};
-    }
-  }
+      files.push_back(picture.name + "." + format);
+      const std::string fault = drawing_fault(drawing.path() / files.back());
+      if (!fault.empty()) return {GnuplotOutcome::Status::failed, fault};
+    }
+  }
+  // 3. Renamed into place, all or none; rename moves a planted link itself,
+  //    never follows it.
+  const std::string fault = place_drawings(files, drawing, directory);
+  if (!fault.empty()) return {GnuplotOutcome::Status::failed, fault};
   return outcome;
 }
 
